The module route state test stops at the busy refusal. It checks the answer, the registry counts and the state generation, but not that the product still has its active status or that its install marker is untouched. Nor does it show that the refusal ends when the operation does: a product stuck in the busy answer would pass. Please cover both. The refused request should ask for a module that is not selected yet, and the same request should succeed once the product is up to date again, marking it out of date and moving the generation one further step.

The test drives the add route against a product that is up to date, then sets `ProductStatus::CheckingForUpdate` and calls the route again. For that second call it expects status 422, the `patcher_busy` body, an unchanged number of GET requests for the product, a generation still at `generation + 1` and a single POST to the resolve path. After that it resets the state and stops the loop. So it says a lot about what the refused call does not ask of the registry, and little about what the call leaves behind in the product.

Two regressions could slip through. A route that answered 422 but had already written the new selection to `Orvalinde.ok`, or had changed the product's status on the way out, would satisfy the present checks. So would a route that kept refusing after the operation had ended, because nothing is called again once the status stops being active. For a user the second case is the worse one, since the module selection would stay locked.

The refused request is also weaker than it could be. It asks for module b, and the first call probably asks for b as well, which still has to be checked. If so, b is already selected by then, and a request that changes nothing would leave the generation and the marker alone even if it were accepted. I want the refused request to be a real change, so the catalogue gets a third optional module, c, and the refused call asks for that one. The existing checks on the answer and the counts apply to it unchanged, because the refusal is meant to come before the registry is asked.

For the refusal itself I read the marker text just before the call and compare it with the text afterwards. Comparing whole texts is better than parsing the file and looking for c, because it catches any rewrite and does not tie the test to how the route records a selection. Next to it goes a check that `snapshot(product).state` is still `CheckingForUpdate`.

Then the operation has to end. `set_status` with `UpToDate` does that: in the manager, a status that is not active ends the active operation when it belongs to this product. The generation should not move at this point, and I check that separately, so that a later count of two steps can only come from the route. The same request for c then has to answer 200, leave the product `OutOfDate` and bring the generation to `generation + 2`.

Take a starting generation of 0. Today the success brings it to 1, the refused request for b leaves it at 1, and the test ends there. With the longer sequence, the success gives 1, the refused request for c leaves 1, setting `UpToDate` leaves 1, and the repeated request for c gives 2. A route that stayed busy would answer 422 on that last call and fail on the status; today the same fault passes unnoticed.

A second success also starts a second backfill, and it must not still be running when the state is reset and the loop stops. The test already has a polling loop for this, up to 500 waits of 10 ms followed by `EXPECT_FALSE(backfills_running())`. I put the loop and its check into a local lambda and call it after both successes, rather than copying the loop. The first wait behaves as before, and the resolve count of 1 is still compared after it.

I do not pin the resolve count after the second success. Whether the registry client asks again after an unanswered resolve still has to be checked, and the first success already covers that a backfill reaches the registry. A separate test would need the same registry, loop, pool and state again only to get back to the refusal, so I extend this one and correct its comment, which speaks of two calls.

@@ -28,6 +28,7 @@
 constexpr std::string_view kGame = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
 constexpr std::string_view kA = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr std::string_view kB = "bbbbbbbb-0000-4000-8000-000000000002";
+constexpr std::string_view kC = "cccccccc-0000-4000-8000-000000000003";
 
 // Hands out the whole stored text on each read and ignores the size limit, so a request body here
 // never fails to read.
@@ -40,13 +41,15 @@
   std::string text_;
 };
 
-// Drives the add route twice for one product. The first call, with the product up to date, must
-// succeed and leave a backfill to run behind the answer; the second meets an active status and
-// must be refused without a further read of the catalogue or a new generation.
+// Drives the add route three times for one product. The first call, with the product up to date,
+// must succeed and leave a backfill to run behind the answer; the second meets an active status and
+// must be refused without a further read of the catalogue or a new generation, leaving the product
+// as it was; the third repeats the refused request once the operation has ended and must succeed.
 TEST(ModuleRouteState, SuccessMarksOutOfDateAndBusyRefusesFirst) {
   testing_support::TempDir dir;
   registry_double::RegistryDouble registry{dir.path()};
   registry.catalogue(json{{"products", {catalogue_agent::product(kGame, "my-game", json::array({catalogue_agent::module(kA, "a", true),
+                                                                                                catalogue_agent::module(kC, "c"),
                                                                                                 catalogue_agent::module(kB, "b")}))}}}
                          .dump());
   asio::io_context io;
@@ -85,8 +88,11 @@
   // The backfill can outlive the answer, so this polls for up to about five seconds (500 waits of
   // 10 ms). The resolve count is compared only once no backfill is left, because an earlier look
   // could miss the request.
-  for (int i = 0; i < 500 && backfills_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(backfills_running());
+  auto await_backfills = [&] {
+    for (int i = 0; i < 500 && backfills_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(backfills_running());
+  };
+  await_backfills();
   const std::string resolve = "/v1/products/" + std::string(kGame) + "/resolve";
   EXPECT_EQ(registry.count("POST", resolve), 1u);
   EXPECT_EQ(state->patch_state->snapshot(product).state, ProductStatus::OutOfDate);
@@ -95,7 +101,10 @@
   // The first call may already have read the product, so the refusal is judged against this count
   // and not against zero.
   const auto reads = registry.count("GET", "/v1/products/" + std::string(kGame));
-  r = add({kB});
+  const auto marker = testing_support::read_file(root / "Orvalinde.ok");
+  // Asks for c, which is not selected yet: a request that changes nothing would leave the marker
+  // and the generation alone even if it were accepted.
+  r = add({kC});
   EXPECT_EQ(r.status, 422u);
   EXPECT_EQ(r.body, R"({"code":"patcher_busy","detail":"cannot modify product while an operation is in progress"})");
   EXPECT_EQ(registry.count("GET", "/v1/products/" + std::string(kGame)), reads);
@@ -103,6 +112,22 @@
   // generation.
   EXPECT_EQ(state->patch_state->state_generation(product), generation + 1);
   EXPECT_EQ(registry.count("POST", resolve), 1u);
+
+  // The refusal leaves the status and the install's marker as they were.
+  EXPECT_EQ(state->patch_state->snapshot(product).state, ProductStatus::CheckingForUpdate);
+  EXPECT_EQ(testing_support::read_file(root / "Orvalinde.ok"), marker);
+
+  // The operation ends, which moves no generation by itself; the request refused above then goes
+  // through and takes the one further step.
+  state->patch_state->set_status(product, ProductStatus::UpToDate);
+  EXPECT_EQ(state->patch_state->state_generation(product), generation + 1);
+  r = add({kC});
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(state->patch_state->snapshot(product).state, ProductStatus::OutOfDate);
+  EXPECT_EQ(state->patch_state->state_generation(product), generation + 2);
+  // This success leaves a backfill too, which must be over before the state goes.
+  await_backfills();
+  EXPECT_EQ(state->patch_state->snapshot(product).state, ProductStatus::OutOfDate);
 
   // The state goes first; the loop then stops with what is left on it.
   state.reset();
